The SDL event tests check how presses arrive, but hardly how they go on or end. The one touch motion they convert has no position check, and when events are dispatched to an application, its input model is read after a single frame. A touch whose lift got lost, or a drag ended by the wrong button or a second finger, would go unnoticed and leave the player stuck mid-press. Cover mouse and touch input from press to release, key releases, focus loss during a press, and window points around the letterbox bars. Keep the existing checks.

The weakness lies in which half of an interaction these checks look at. The touch rows here are one SDL_FINGERDOWN that must convert and one touch copy of the mouse that must be dropped. The only other touch check converts a single SDL_FINGERMOTION. It compares the kind and the finger, but says nothing about the position. A drag that reports the right finger in the wrong place passes.

The dispatching side has the same shape. The back key check sends Escape and a left press, runs one step, and reads keyDown, pointerDown and the pointer position. Nothing in those lines sends the key's release or reads the input model in a second frame. The end of a press is where a mistake hurts most, because a lost release leaves the game believing that something is still held.

I start with the conversion. Since the rows already pair an SDL event with an expected InputEvent, a touch motion and a touch lift belong there as further rows, not as separate blocks after the loop. The obstacle is that the InputEvent constructors take a kind and a position, but no finger. A small helper, touchAt, builds the expected event and sets the finger, so each touch row can state all three values.

Once the rows carry a finger, the loop can compare it and the separate motion check becomes redundant. Its two expectations, TouchMove and finger 9, move into a row, so neither is lost. I compare the finger only where the expected one is not zero. The field is documented for touch kinds only, and a mouse event should not be held to a value that nobody promises. All touch rows use 7 or 9, so the condition skips none of them.

The motion of finger 9 at fractions (0, 0) in a 540 by 960 window shows the gain. Today the check accepts any position, even (0, 0), which is what a forgotten vertical flip would give. The row expects (0, 960), because the top left of the window is the top left of the view and y grows upwards. A lift at (0.5, 1) in the same window must give (270, 0), on the bottom edge.

Touch fractions also deserve a display with two pixels per point. A window of 400 by 300 points at density 2 has an 800 by 600 drawable, so the touch at (0.5, 0.25) must land on (169, 450), exactly like the existing row for 800 by 600 points. If the density were applied twice or left out, no other touch row would show it.

The dropped events need their later halves as well. If SDL's mouse copy of a touch were filtered on the press but not on the release, the copy could end a press that it never began. The same goes for the touch copy of the mouse and for the right button. I therefore add releases for these three, plus a move for the touch copy, and the middle button's press. The contract of toInputEvent is that buttons other than the left one and both kinds of copy give nothing.

The mapping below all this, windowToView, gets a test of its own. With a wide window the vertical offset of the view is zero, so an error in how the bars above and below are subtracted stays hidden. For a 540 by 2000 window the view is 960 high and starts at 520. The window point (0, 1480) must map to (0, 0), and (270, 0) on the upper bar must map to (270, 1480), outside the view. Calling the function directly keeps such a failure apart from the event conversion.

For the keys, the present lines press Space and release Left Shift, so no key is followthrough both directions. I turn them into a loop over Space, A, Escape and Left Shift. Each key must convert on the press and the release with the same code and script name, and give nothing for an auto-repeat. The checks that exist today survive as parts of the Space and Left Shift rows. Typed text and the mouse wheel join quitting as events that are not input.

Conversion alone cannot show that a sequence works, because the input model decides which press a release belongs to. For that I want an application that receives a batch of events and then runs one frame. PumpedApp holds the geometry, the application and its Input, and its frame function dispatches the batch and steps once. Calling Input::handleEvent directly would be shorter, but it would bypass dispatchEvent, which is the path under test here.

The mouse drag goes through four frames. The press at (100, 950) in a 960-high window gives (100, 10). The move to (200, 500) gives (200, 460), while the press position stays at (100, 10). A right click falls in the middle of the drag and must neither start nor end anything. The release shows pointerUp without pointerCancelled, and the following empty frame clears the edge. A press and release sent in one batch must show both edges with held false, as Input promises for a tap between two frames.

The touch sequence sends SDL's mouse copies along with the finger, as SDL can deliver them, and adds a second finger. Input keeps the first touch until it lifts, so finger 8 going down and up must leave finger 7 in charge. This depends on the finger's identity surviving both the conversion and the dispatch. If every touch arrived with the same id, lifting finger 8 would end the drag, and the third frame would fail.

Losing the focus is the other way for a press to end. dispatchEvent is documented to tell the application that it went away, and Input to let go of whatever is held and mark the pointer as cancelled. The test holds the mouse and Space, takes the focus away, and expects pointerUp together with pointerCancelled, with neither still held. After the focus returns, inBackground must be false and nothing may be held again. I leave minimising and the phone background events out, since which event announces the return there still has to be checked.

The claimed Escape needs only a short continuation in the existing check. Its release must show as keyUp, clear the held state and still not ask to quit. All expected coordinates are whole numbers that floats represent exactly, so exact Vec2 comparison is safe in the dispatched sequences. The new expectations rest on documented behaviour of the platform layer and of Input, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // SDL's events in the runtime's terms: where the pointer lands in the letterboxed view, what the
-// input model never sees, and where the keys go (quitting, the back key, a focused field).
+// input model never sees, how presses, drags and touches run there from start to end, and where
+// the keys go (quitting, the back key, a focused field).
 
 #include "engine/platform/sdl_events.hpp"
 
@@ -80,6 +81,28 @@
   g.view = WindowGeometry::letterbox(g.drawableWidth, g.drawableHeight, 9.f / 16.f);
   return g;
 }
+
+/// The event expected of a touch; the constructors of InputEvent leave the finger out.
+InputEvent touchAt(Kind kind, engine::Vec2 position, SDL_FingerID id) {
+  InputEvent e{kind, position};
+  e.finger = id;
+  return e;
+}
+
+/// An application that gets its events through dispatchEvent, one frame's worth at a time.
+struct PumpedApp {
+  WindowGeometry window;
+  engine::Application app;
+  engine::Input& input = app.subsystem<engine::Input>();
+
+  explicit PumpedApp(const WindowGeometry& g) : window(g) {}
+
+  /// Dispatches `events` as if SDL had queued them since the last frame, then runs a frame.
+  void frame(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) engine::platform::dispatchEvent(app, e, window);
+    app.step(1.0 / 60);
+  }
+};
 
 TEST(WindowGeometry, TheViewKeepsItsAspectCentredInAnyDrawable) {
   // The side that limits the view is kept and the other follows from the aspect, with the rest
@@ -102,6 +125,30 @@
     EXPECT_EQ(r.y, c.view.y);
     EXPECT_EQ(r.width, c.view.width);
     EXPECT_EQ(r.height, c.view.height);
+  }
+}
+
+TEST(WindowGeometry, WindowPointsMapToTheViewOnEitherSideOfTheBars) {
+  // 800 x 600 has a view of 338 x 600 at x = 231; 540 x 2000 has one of 540 x 960 at y = 520.
+  struct Case {
+    const char* what;
+    WindowGeometry window;
+    float x, y;
+    engine::Vec2 expected;
+  };
+  const Case cases[] = {
+      {"bottom left, between side bars", geometry(800, 600), 231, 600, {0, 0}},
+      {"top right, between side bars", geometry(800, 600), 569, 0, {338, 600}},
+      {"the centre, two pixels per point", geometry(400, 300, 2), 200, 150, {169, 300}},
+      {"bottom left, over the lower bar's edge", geometry(540, 2000), 0, 1480, {0, 0}},
+      {"on the upper bar", geometry(540, 2000), 270, 0, {270, 1480}},
+      {"on the lower bar", geometry(540, 2000), 270, 2000, {270, -520}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const engine::Vec2 got = c.window.windowToView(c.x, c.y);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
   }
 }
 
@@ -131,10 +178,26 @@
       {"SDL's mouse copy of a touch", geometry(540, 960),
        mouseButton(true, 1, 1, SDL_TOUCH_MOUSEID), std::nullopt},
       {"its move", geometry(540, 960), mouseMove(1, 1, SDL_TOUCH_MOUSEID), std::nullopt},
+      {"its release", geometry(540, 960), mouseButton(false, 1, 1, SDL_TOUCH_MOUSEID),
+       std::nullopt},
       {"a touch, as fractions of the window", geometry(800, 600),
-       finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), InputEvent{Kind::TouchDown, {169, 450}}},
+       finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), touchAt(Kind::TouchDown, {169, 450}, 7)},
+      {"the same touch at two pixels per point", geometry(400, 300, 2),
+       finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), touchAt(Kind::TouchDown, {169, 450}, 7)},
+      {"a touch moving in the top left corner", geometry(540, 960),
+       finger(SDL_FINGERMOTION, 9, 0, 0), touchAt(Kind::TouchMove, {0, 960}, 9)},
+      {"a touch lifted at the bottom edge", geometry(540, 960),
+       finger(SDL_FINGERUP, 9, 0.5f, 1), touchAt(Kind::TouchUp, {270, 0}, 9)},
       {"SDL's touch copy of the mouse", geometry(540, 960),
        finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), std::nullopt},
+      {"the touch copy's move", geometry(540, 960),
+       finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), std::nullopt},
+      {"the touch copy's release", geometry(540, 960),
+       finger(SDL_FINGERUP, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), std::nullopt},
+      {"the right button's release", geometry(540, 960),
+       mouseButton(false, 1, 1, 0, SDL_BUTTON_RIGHT), std::nullopt},
+      {"the middle button", geometry(540, 960), mouseButton(true, 1, 1, 0, SDL_BUTTON_MIDDLE),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,34 +209,49 @@
     EXPECT_EQ(got->kind, c.expected->kind);
     EXPECT_NEAR(got->position.x, c.expected->position.x, 1e-3f);
     EXPECT_NEAR(got->position.y, c.expected->position.y, 1e-3f);
-  }
-  // The table compares only kind and position, so the finger's id is checked here.
-  const auto touch =
-      engine::platform::toInputEvent(finger(SDL_FINGERMOTION, 9, 0, 0), geometry(540, 960));
-  ASSERT_TRUE(touch);
-  EXPECT_EQ(touch->kind, Kind::TouchMove);
-  EXPECT_EQ(touch->finger, 9);
+    // Only touches say which finger it was, and every touch above has an id other than 0.
+    if (c.expected->finger != 0) {
+      EXPECT_EQ(got->finger, c.expected->finger);
+    }
+  }
 }
 
 TEST(SdlEvents, KeysPassWithoutAutoRepeatAndLosingFocusIsSaid) {
   const WindowGeometry g = geometry(540, 960);
-  auto down = engine::platform::toInputEvent(keyEvent(true, SDLK_SPACE), g);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->kind, Kind::KeyDown);
-  EXPECT_EQ(down->key, ' ');
-  EXPECT_FALSE(engine::platform::toInputEvent(keyEvent(true, SDLK_SPACE, true), g));
-  auto up = engine::platform::toInputEvent(keyEvent(false, SDLK_LSHIFT), g);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->kind, Kind::KeyUp);
-  // Shift has no printable character to compare with, so the key is checked through its script
-  // name.
-  EXPECT_EQ(engine::InputScript::keyName(up->key), "Left Shift");
+  // A printable key is its character; the name is the one that scripts and replays use.
+  struct Case {
+    SDL_Keycode sym;
+    engine::KeyCode key;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SDLK_SPACE, ' ', "Space"},
+      {SDLK_a, 'a', "A"},
+      {SDLK_ESCAPE, SDLK_ESCAPE, "Escape"},
+      {SDLK_LSHIFT, SDLK_LSHIFT, "Left Shift"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto down = engine::platform::toInputEvent(keyEvent(true, c.sym), g);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind, Kind::KeyDown);
+    EXPECT_EQ(down->key, c.key);
+    EXPECT_FALSE(engine::platform::toInputEvent(keyEvent(true, c.sym, true), g));
+    const auto up = engine::platform::toInputEvent(keyEvent(false, c.sym), g);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, Kind::KeyUp);
+    EXPECT_EQ(up->key, c.key);
+    EXPECT_EQ(engine::InputScript::keyName(up->key), c.name);
+  }
   auto lost = engine::platform::toInputEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), g);
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->kind, Kind::FocusLost);
   EXPECT_FALSE(engine::platform::toInputEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), g));
   // Quitting is not input: toInputEvent gives nothing for it, and dispatchEvent handles it.
   EXPECT_FALSE(engine::platform::toInputEvent(ofType(SDL_QUIT), g));
+  // Typed text is for a focused field, and nothing reads the wheel.
+  EXPECT_FALSE(engine::platform::toInputEvent(text("a"), g));
+  EXPECT_FALSE(engine::platform::toInputEvent(ofType(SDL_MOUSEWHEEL), g));
 }
 
 TEST(SdlEvents, ClosingTheWindowQuitsAndEscapeIsTheBackKey) {
@@ -202,6 +280,74 @@
   EXPECT_TRUE(input.pointerDown());
   // The window is 960 high at one pixel per point, so y = 950 from the top is 10 from the bottom.
   EXPECT_EQ(input.pointerPosition(), engine::Vec2(100, 10));
+  // Its release reaches the input model too, and asks for nothing either.
+  engine::platform::dispatchEvent(app, keyEvent(false, SDLK_ESCAPE), g);
+  app.step(1.0 / 60);
+  EXPECT_TRUE(input.keyUp(SDLK_ESCAPE));
+  EXPECT_FALSE(input.key(SDLK_ESCAPE));
+  EXPECT_FALSE(app.quitRequested());
+}
+
+TEST(SdlEvents, AMouseDragLastsUntilTheLeftButtonIsReleased) {
+  PumpedApp run(geometry(540, 960));
+  run.frame({mouseButton(true, 100, 950)});
+  EXPECT_TRUE(run.input.pointerDown());
+  EXPECT_TRUE(run.input.pointerHeld());
+  // A right click in the middle of the drag neither starts nor ends anything.
+  run.frame({mouseMove(200, 500), mouseButton(true, 200, 500, 0, SDL_BUTTON_RIGHT),
+             mouseButton(false, 200, 500, 0, SDL_BUTTON_RIGHT)});
+  EXPECT_FALSE(run.input.pointerDown());
+  EXPECT_TRUE(run.input.pointerHeld());
+  EXPECT_FALSE(run.input.pointerUp());
+  EXPECT_EQ(run.input.pointerPosition(), engine::Vec2(200, 460));
+  EXPECT_EQ(run.input.pointerPressPosition(), engine::Vec2(100, 10));
+  run.frame({mouseButton(false, 200, 500)});
+  EXPECT_FALSE(run.input.pointerHeld());
+  EXPECT_TRUE(run.input.pointerUp());
+  EXPECT_FALSE(run.input.pointerCancelled());
+  run.frame({});
+  EXPECT_FALSE(run.input.pointerUp());
+  // A click that fits between two frames shows both of its edges in one.
+  run.frame({mouseButton(true, 200, 500), mouseButton(false, 200, 500)});
+  EXPECT_TRUE(run.input.pointerDown());
+  EXPECT_TRUE(run.input.pointerUp());
+  EXPECT_FALSE(run.input.pointerHeld());
+}
+
+TEST(SdlEvents, ATouchKeepsThePointerUntilItsOwnFingerLifts) {
+  PumpedApp run(geometry(800, 600));
+  // SDL sends a mouse copy along with the finger.
+  run.frame({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), mouseButton(true, 400, 150, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(run.input.pointerDown());
+  EXPECT_EQ(run.input.pointerPosition(), engine::Vec2(169, 450));
+  run.frame({finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+  EXPECT_FALSE(run.input.pointerDown());
+  EXPECT_EQ(run.input.pointerPosition(), engine::Vec2(169, 300));
+  run.frame({finger(SDL_FINGERUP, 8, 0.25f, 0.75f)});
+  EXPECT_TRUE(run.input.pointerHeld()) << "the second finger never had the pointer";
+  EXPECT_FALSE(run.input.pointerUp());
+  run.frame({finger(SDL_FINGERUP, 7, 0.5f, 0.5f), mouseButton(false, 400, 300, SDL_TOUCH_MOUSEID)});
+  EXPECT_FALSE(run.input.pointerHeld());
+  EXPECT_TRUE(run.input.pointerUp());
+  EXPECT_FALSE(run.input.pointerCancelled());
+}
+
+TEST(SdlEvents, LosingTheFocusLetsGoOfWhatIsHeld) {
+  PumpedApp run(geometry(540, 960));
+  run.frame({mouseButton(true, 100, 950), keyEvent(true, SDLK_SPACE)});
+  EXPECT_TRUE(run.input.pointerHeld());
+  EXPECT_TRUE(run.input.key(SDLK_SPACE));
+  run.frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_TRUE(run.app.inBackground());
+  EXPECT_TRUE(run.input.pointerUp());
+  EXPECT_TRUE(run.input.pointerCancelled()) << "the player did not let go";
+  EXPECT_FALSE(run.input.pointerHeld());
+  EXPECT_FALSE(run.input.key(SDLK_SPACE));
+  // Coming back does not bring the old press back.
+  run.frame({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_FALSE(run.app.inBackground());
+  EXPECT_FALSE(run.input.pointerHeld());
+  EXPECT_FALSE(run.input.key(SDLK_SPACE));
 }
 
 TEST(SdlEvents, AFocusedFieldTakesTheTypingAndEscapeEndsItsEdit) {
